bench_simpace measures the stream pace only at 2000, 11520 and 50000 B/s plus full speed, so checking any other rate means changing the program. Let the user name the numeric paces to measure with a repeatable `--pace B` option. Without it, the output should stay as it is.

The paces are fixed in the range-for in `main`, as the strings "2000", "11520" and "50000". The option loop knows `--seconds` and `--rounds` and silently passes over anything else. Running `bench_simpace --pace 100000` today therefore measures the same three paces and never says that the argument had no effect. To see how well the simulator holds 100000 B/s, one has to edit the array and rebuild.

I collect the values of `--pace` in a `std::vector<int>` and fill in the three present numbers when it is empty. I considered adding the given paces to the built-in ones, but each run takes the measuring time plus half a second. At the default of 3 seconds, four runs take at least 14 seconds. With a single named pace, only that run and the full-speed run remain, about 7 seconds. Full speed keeps its own line and is measured in every case, so `--pace` does not need to accept the word "full".

Integers fit better than strings here, because the pace is also the divisor of the printed ratio. A text such as "full" would give zero from `atof` and make the ratio meaningless. I take a value only when `atoi` finds a number above zero, and otherwise ignore it, as the loop already does with unknown arguments. Clamping to 1, as the other two options do, would start a run at 1 B/s that nobody asked for. `--pace full` alone thus falls back to the three defaults. With `%-6d` in place of `%-6s`, the default rows keep their layout.

With `--pace 100000 --pace 4000`, the new loop prints a row for 100000 and then one for 4000, in the order given. If the first stream arrives at 98000 B/s, its ratio reads 0.980. The simulator probably takes any positive pace, but its upper limit still has to be checked. This is a program to run and read, so I would compare a run without options against today's rows, and then try one pace, two paces and a non-numeric value.

@@ -2,7 +2,10 @@
 // to run and read, not a test (tst_simdevice checks the pauses on a clock
 // of its own). vmux-sim runs as a child on a pseudo-terminal; this process
 // plays the panel.
-//   bench_simpace [--seconds S] [--rounds N]
+//   bench_simpace [--seconds S] [--rounds N] [--pace B]...
+// --pace names a stream pace, in bytes a second, to measure instead of
+// 2000, 11520 and 50000; it can be given more than once. Full speed is
+// measured either way.
 #include "simprogram.h"
 
 #include <QByteArray>
@@ -83,18 +86,27 @@
     QCoreApplication app(argc, argv);
     int seconds = 3;
     int rounds = 10;
+    std::vector<int> paces;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray arg = argv[i];
         if (arg == "--seconds")
             seconds = std::max(1, atoi(argv[i + 1]));
         else if (arg == "--rounds")
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (arg == "--pace") {
+            // Not a number above zero: no pace to compare with, so left out.
+            const int pace = atoi(argv[i + 1]);
+            if (pace > 0)
+                paces.push_back(pace);
+        }
     }
+    if (paces.empty())
+        paces = {2000, 11520, 50000};
 
     std::printf("stream pace, %d s each after 0.5 s let go:\n", seconds);
-    for (const char *pace : {"2000", "11520", "50000"}) {
-        const double rate = StreamRate(QString::fromLatin1(pace), seconds);
-        std::printf("  --stream %-6s %10.0f B/s  (%.3f of the pace asked)\n", pace, rate, rate / atof(pace));
+    for (const int pace : paces) {
+        const double rate = StreamRate(QString::number(pace), seconds);
+        std::printf("  --stream %-6d %10.0f B/s  (%.3f of the pace asked)\n", pace, rate, rate / pace);
     }
     std::printf("  --stream full   %10.0f B/s\n", StreamRate(QStringLiteral("full"), seconds));
 
